The test that opens every table kind only does point reads that should find an item, at a snapshot far above it. Sampled point reads should also cover an unwritten key inside the key range and the snapshot boundary, since wrongly returned entries go unnoticed today.

The sampled point reads in EveryTableKindOpensAndReadsBack all expect a hit. Each one asks for a key that was written, at snapshot 100, and then checks has_value() and the value. A get() that ignored its snapshot would satisfy these checks, and so would one that returned the nearest entry for a key the table does not hold. The contract of Table::get is narrower: it returns the newest entry of exactly that key with a seqno below the snapshot, or none.

I put the new reads in the same sampling loop instead of a separate test. The loop already runs for every pairing of index form and filter form under the eight pin and descriptor cache settings, and a read that finds nothing probably takes a different route in several of them. Without a filter, the index and the data block have to settle the answer. With a filter, an absent key is usually turned away earlier, but a false positive still has to end in none. For that reason I check only the result of get() and make no claim about which part rejected the key.

Take a sampled item with key k00111 and seqno 12. The present lines read it at snapshot 100 and expect its value. The new lines also read it at snapshot 12 and expect none, because 12 is not below 12, and then at 13, where it has to be there again. Checking both sides matters, because a snapshot comparison that is off by one in either direction then fails. The item's own seqno sets the boundary, so nothing is hard-coded. This relies on each key having a single version, otherwise an older one could show through at snapshot 12.

For the unwritten key I append one byte to the sampled key, which gives k00111x. It sorts directly after k00111 and before the next numbered key, so it falls between stored items and not outside the table's range. The hash has to be computed from the longer key, because the caller supplies it and the filter would otherwise be asked about the wrong key. Each read asserts ok() first, so an error is not mistaken for a clean miss. The comment above the test describes what is verified, so it has to mention the reads that find nothing as well.

@@ -36,7 +36,8 @@
 
 // Writes one file for each pairing of index form and filter form, six in all, and opens each under
 // the eight settings of the two pin flags and the descriptor cache. Metadata, a full scan and
-// sampled point reads must match the items written.
+// sampled point reads must match the items written. Point reads of an unwritten key, or at a
+// snapshot that does not reach the item, must find nothing.
 TEST(TableRecoverTest, EveryTableKindOpensAndReadsBack) {
   enum class Filter { kNone, kFull, kPartitioned };
   const auto data = items(700);
@@ -121,6 +122,20 @@
               ASSERT_TRUE(g.ok()) << label;
               ASSERT_TRUE(g->has_value()) << label << " key " << i;
               EXPECT_EQ((*g)->value, data[i].value) << label;
+              // A snapshot shows what lies below it: the item's own seqno hides the item, one more
+              // shows it. Each key has a single version, so no older one can take its place.
+              const auto seqno = data[i].key.seqno;
+              auto hidden = t->get(key.view(), seqno, BloomFilter::key_hash(key.view()));
+              ASSERT_TRUE(hidden.ok()) << label << " key " << i;
+              EXPECT_FALSE(hidden->has_value()) << label << " key " << i;
+              auto shown = t->get(key.view(), seqno + 1, BloomFilter::key_hash(key.view()));
+              ASSERT_TRUE(shown.ok()) << label << " key " << i;
+              EXPECT_TRUE(shown->has_value()) << label << " key " << i;
+              // One byte more sorts between item i and item i + 1, where nothing was written.
+              const std::string absent = std::string(key.view()) + "x";
+              auto miss = t->get(absent, 100, BloomFilter::key_hash(absent));
+              ASSERT_TRUE(miss.ok()) << label << " key " << i;
+              EXPECT_FALSE(miss->has_value()) << label << " key " << i;
             }
           }
         }
